The tests of the SVG writer only produce documents holding the new path, with or without roles and a legend. The writer can also put the level's polygons, the level outside the frame and the level's current path into a document, and these tests exercise none of that. A wrong grey, a misplaced layer or a wrong node name would pass here. Please test those parts: their numbers, greys, names and place in the document, and that empty parts add nothing. The check that writing stops at a refused write should also run on a document with all the parts.

The tests here hand the writer a geometry and a node table, and sometimes the roles. The comment near the top says as much: after the read-back test it promises documents with roles and a legend, and sinks that refuse a write. The writer accepts more than that. `preview_svg_write` and `preview_svg_string` take a `pv_level`, and `pv_svg_extras` carries the outside layer and the current path next to the roles.

The sink test has the same gap. `StopsAtTheFirstFailedWrite` calls `preview_svg_write` with six arguments, so the level is null and the extras are the defaults. It makes each write of that plain document fail once. A loop over level polygons that ignored the sink's answer would go unnoticed, because that loop has nothing to write in the plain document.

The header of the writer states the format precisely enough to test. The outside layer comes first, behind a `clipPath` with the id `outside`. Then come the level's polygons in groups, one per run of equal grey, then the frame. After the frame come the current path's links and its circles, and then the new path's circles.

I build these parts by hand and do not call `preview_level` or `preview_current_path`. Those functions clip, truncate and leave out hidden polygons, so their output would itself need checking first. The writer's job is only to write the pixels it is given, and with fixed input each expected number can stand as a literal in the test.

`level_parts` holds the two layers, the current path, its names and an extras object that points at them. Because `extras` holds addresses of its own siblings, a copy would point into the object it was copied from. I therefore delete the copy constructor, so that this mistake does not compile.

The polygons are chosen so that plausible mistakes show. The greys of the inside layer are 224, 224, 96 and 224 again. A writer that groups by run gives three groups, while one that collects by grey would give two. The real level is ordered by height, so a grey probably never returns there, but the format speaks of runs and the input makes that visible. The polygons have three or four points, so a mistake with `first` or `count` shifts the points that are read.

For the current path I use three nodes but give circles only to nodes 0 and 2, as if node 1 lay outside the area. The second circle then has to take its name from index 2. A writer that used the circle's own position would print `far_away` instead. That circle is centred at y -2, which also puts a negative number into the document, and its name `old&2` has to come out as `old&amp;2`.

For reading back I prefer searching for elements to comparing a whole document. The header fixes elements, attributes and order, but not where the line breaks fall around a group, nor whether hex digits are lower case. `level_lines` therefore takes each group up to its `</g>`, reads the fill through `sscanf` and turns it into a decimal grey. A fill of `#e0e0e0` on a group of class `level` reads as `level 224`, followed by one string of points per polygon.

`level_lines` returns both layers in one list, in document order. The outside groups have to stand first, each with its clip, as in `level outside 232 url(#outside)`. `current_lines` does the same for links and circles, so a circle written before a link breaks the comparison. Both reuse `attribute`, which takes the first match from the start of the text it is given, and that is the element in question.

Positions against the rest of the document need their own checks. The last level group must come before the frame, the current path must lie between the frame and the first new circle, and from that circle on the text must equal the plain document's. This last comparison catches any part that leaks into the new path's circles or arrows without listing them again.

There are two cases where the parts must leave no trace. With a client of 299 by 612 the frame is not drawn, and the outside layer is then to be left out even though it has polygons. With the frame drawn but an outside layer without polygons and a current path without links or circles, nothing is to be written for them either. In both cases I compare with the plain document, since an unused style or clip would also be a difference.

For the sinks I turn the body of the existing test into a function that takes the geometry, the level and the extras. The plain test calls it with `nullptr` and default extras, which are the writer's own defaults, so its checks remain what they are. A second test passes the level, the outside layer, the current path and the roles together. If its complete run takes N calls, each k from 0 to N - 1 must give a result of 0 after exactly k + 1 calls, with the accepted text a prefix of the whole.

One heading has to move for this. `// --- Failures ---` now stands directly above `// --- Roles ---`, so it heads nothing. With a new section placed before `failing_sink`, the sink tests would appear to belong to the level. I put the heading where the sink code starts. The comment near the top gains the level and its current path.

`current_path` and `check_entity` are declared in `level/check.h`. The preview headers already bring it in, but since the test now names these types itself, I include it directly. I leave the random read-back test alone: its draws form one sequence, and further draws would change the settings of its later rounds for no gain here.

@@ -4,6 +4,7 @@
 #include "preview/svg.h"
 
 #include "common/test_support.h"
+#include "level/check.h"
 #include "path/generator.h"
 #include "path/nodes.h"
 #include "path/settings.h"
@@ -29,8 +30,8 @@
 // a literal document or the geometry itself. The steps must keep that order, because the geometry
 // is computed from what hp and nodes hold at that moment, and the writer takes both the geometry
 // and the table. The random test reads documents back through parse_svg, so a wrong number shows
-// without a stored file. Later tests cover documents with roles and a legend, and sinks that
-// refuse a write.
+// without a stored file. Later tests cover documents with roles and a legend, documents with the
+// level and its current path, and sinks that refuse a write.
 const char prologue_884x612[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="884" height="612" style="background:#f0f0f0">
@@ -327,8 +328,6 @@
     EXPECT_GT(without_frame, 50);
 }
 
-// --- Failures ---
-
 // --- Roles ---
 
 // The value of attribute name in the element that starts at line's start.
@@ -427,6 +426,155 @@
     EXPECT_EQ(svg.size() - 7, svg.find("</svg>\n"));
 }
 
+// --- The level and its current path ---
+
+void add_polygon(pv_level *level, unsigned char grey, const std::vector<pv_point> &points)
+{
+    level->polygons.push_back({level->points.size(), (uint32_t)points.size(), grey});
+    level->points.insert(level->points.end(), points.begin(), points.end());
+}
+
+// Both layers of a level and a current path, made by hand so that every expected number can be
+// written down in the test.
+struct level_parts {
+    pv_level level, outside;
+    pv_current current;
+    current_path path;
+    pv_svg_extras extras;  // points at the members above, hence no copies
+
+    level_parts()
+    {
+        // The grey 224 returns after 96, which tells runs of one grey from a grouping by grey.
+        add_polygon(&level, 224, {{410, 100}, {450, 100}, {450, 140}});
+        add_polygon(&level, 224, {{500, 200}, {540, 200}, {540, 240}, {500, 240}});
+        add_polygon(&level, 96, {{600, 300}, {640, 300}, {620, 340}});
+        add_polygon(&level, 224, {{700, 400}, {720, 400}, {720, 430}});
+        add_polygon(&outside, 232, {{310, 10}, {400, 10}, {400, 90}});
+        add_polygon(&outside, 168, {{840, 520}, {880, 520}, {880, 600}, {840, 600}});
+        for (const char *name : {"old_start", "far_away", "old&2"}) {
+            check_entity e;
+            e.targetname = name;
+            path.nodes.push_back(e);
+        }
+        path.links = {{0, 1}, {1, 2}};
+        // Node 1 has no circle, as if it lay outside the area, so the second circle's name is
+        // found only through its node index.
+        current.links.push_back({0, 1, {330, 40}, {360, 0}});
+        current.links.push_back({1, 2, {350, 0}, {322, 0}});
+        current.circles.push_back({0, {330, 40}});
+        current.circles.push_back({2, {320, -2}});
+        extras.outside = &outside;
+        extras.current = &current;
+        extras.current_nodes = &path;
+    }
+    level_parts(const level_parts &) = delete;
+};
+
+// The level's groups in document order: "CLASS GREY" (and the clip, where there is one), then the
+// points of each of the group's polygons.
+std::vector<std::string> level_lines(const std::string &svg)
+{
+    std::vector<std::string> found;
+    const std::string start = "<g class=\"level";
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+        const std::string fill = attribute(group, "fill"), clip = attribute(group, "clip-path");
+        unsigned red = 0, green = 0, blue = 0;
+        if (std::sscanf(fill.c_str(), "#%2x%2x%2x", &red, &green, &blue) != 3 || red != green || green != blue)
+            found.push_back("not a grey: " + fill);
+        found.push_back(attribute(group, "class") + " " + std::to_string(red) + (clip.empty() ? "" : " " + clip));
+        for (size_t p = group.find("<polygon "); p != std::string::npos; p = group.find("<polygon ", p + 1))
+            found.push_back(attribute(group.substr(p), "points"));
+    }
+    return found;
+}
+
+// The current path's elements in document order: "<line X1,Y1 X2,Y2" or "<circle CX,CY R TITLE".
+std::vector<std::string> current_lines(const std::string &svg)
+{
+    std::vector<std::string> found;
+    const std::string mark = " class=\"current\"";
+    for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        const size_t tag = svg.rfind('<', at);
+        const std::string name = svg.substr(tag, at - tag), rest = svg.substr(at);
+        if (name == "<line") {
+            found.push_back(name + " " + attribute(rest, "x1") + "," + attribute(rest, "y1") + " " +
+                            attribute(rest, "x2") + "," + attribute(rest, "y2"));
+        } else {
+            const size_t title = rest.find("<title>") + 7;
+            found.push_back(name + " " + attribute(rest, "cx") + "," + attribute(rest, "cy") + " " +
+                            attribute(rest, "r") + " " + rest.substr(title, rest.find("</title>") - title));
+        }
+    }
+    return found;
+}
+
+TEST(PreviewSvg, LevelAndCurrentPathLieBeneathTheNewPath)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    pv_geometry g;
+    preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
+    const level_parts parts;
+    const std::string svg = preview_svg_string(g, nodes, 884, 612, &parts.level, parts.extras);
+    const std::string plain = preview_svg_string(g, nodes, 884, 612);
+
+    const std::vector<std::string> level = {
+        "level outside 232 url(#outside)", "310,10 400,10 400,90",
+        "level outside 168 url(#outside)", "840,520 880,520 880,600 840,600",
+        "level 224", "410,100 450,100 450,140", "500,200 540,200 540,240 500,240",
+        "level 96", "600,300 640,300 620,340",
+        "level 224", "700,400 720,400 720,430",
+    };
+    EXPECT_EQ(level, level_lines(svg));
+    const std::vector<std::string> current = {
+        "<line 330,40 360,0", "<line 350,0 322,0", "<circle 330,40 3 old_start", "<circle 320,-2 3 old&amp;2",
+    };
+    EXPECT_EQ(current, current_lines(svg));
+
+    // The order of the layers: clip, level, frame, current path, new path.
+    const size_t clip = svg.find("<clipPath id=\"outside\"");
+    const size_t frame = svg.find("<rect class=\"frame\" x=\"407\" y=\"94\" width=\"423\" height=\"423\"/>");
+    const size_t circles = svg.find("<circle class=\"node\""), plain_circles = plain.find("<circle class=\"node\"");
+    ASSERT_NE(std::string::npos, clip);
+    ASSERT_NE(std::string::npos, frame);
+    ASSERT_NE(std::string::npos, circles);
+    ASSERT_NE(std::string::npos, plain_circles);
+    EXPECT_LT(clip, svg.find("<g class=\"level"));
+    EXPECT_LT(svg.rfind("<g class=\"level"), frame);
+    EXPECT_LT(frame, svg.find(" class=\"current\""));
+    EXPECT_LT(svg.rfind(" class=\"current\""), circles);
+    // From the first new circle on, nothing differs from the plain document.
+    EXPECT_EQ(plain.substr(plain_circles), svg.substr(circles));
+}
+
+TEST(PreviewSvg, PartsWithNothingToShowLeaveThePlainDocument)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    const level_parts parts;
+    pv_geometry g;
+
+    // Without a frame there is no outside, whatever the layer holds.
+    preview_geometry(hp, nodes, 299, 612, struct_arrow, &g);
+    ASSERT_FALSE(g.frame_drawn);
+    pv_svg_extras extras;
+    extras.outside = &parts.outside;
+    EXPECT_EQ(preview_svg_string(g, nodes, 299, 612), preview_svg_string(g, nodes, 299, 612, nullptr, extras));
+
+    // With a frame, an outside layer and a current path that are both empty.
+    preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
+    ASSERT_TRUE(g.frame_drawn);
+    const pv_level no_polygons;
+    const pv_current no_path;
+    extras.outside = &no_polygons;
+    extras.current = &no_path;
+    extras.current_nodes = &parts.path;
+    EXPECT_EQ(preview_svg_string(g, nodes, 884, 612), preview_svg_string(g, nodes, 884, 612, nullptr, extras));
+}
+
+// --- Failures ---
+
 struct failing_sink {
     int fail_at = -1;  // the call that fails, counting from 0; -1 never
     int calls = 0;
@@ -444,22 +592,20 @@
     return 1;
 }
 
-TEST(PreviewSvg, StopsAtTheFirstFailedWrite)
-{
-    init_hp();
-    ASSERT_NE(0, hp_create());
-    pv_geometry g;
-    preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
+// Writes the document of g and the global nodes once completely, then once per write with that
+// write refused.
+void expect_stop_at_each_write(const pv_geometry &g, const pv_level *level, const pv_svg_extras &extras)
+{
     failing_sink whole;
-    ASSERT_EQ(1, preview_svg_write(g, nodes, 884, 612, failing_sink_fn, &whole));
-    EXPECT_EQ(preview_svg_string(g, nodes, 884, 612), whole.taken);
+    ASSERT_EQ(1, preview_svg_write(g, nodes, 884, 612, failing_sink_fn, &whole, level, extras));
+    EXPECT_EQ(preview_svg_string(g, nodes, 884, 612, level, extras), whole.taken);
     // The complete run above tells how many writes there are, and each of them is made to fail
     // once.
     for (int k = 0; k < whole.calls; k++) {
         SCOPED_TRACE("failing call " + std::to_string(k));
         failing_sink s;
         s.fail_at = k;
-        EXPECT_EQ(0, preview_svg_write(g, nodes, 884, 612, failing_sink_fn, &s));
+        EXPECT_EQ(0, preview_svg_write(g, nodes, 884, 612, failing_sink_fn, &s, level, extras));
         // One more call than k would mean the writer went on after the refusal.
         EXPECT_EQ(k + 1, s.calls);
         // What was taken before the failure must be a prefix of the complete document.
@@ -467,4 +613,26 @@
     }
 }
 
+TEST(PreviewSvg, StopsAtTheFirstFailedWrite)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    pv_geometry g;
+    preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
+    expect_stop_at_each_write(g, nullptr, pv_svg_extras());
+}
+
+TEST(PreviewSvg, StopsAtTheFirstFailedWriteWithEveryPart)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    pv_geometry g;
+    preview_geometry(hp, nodes, 884, 612, struct_arrow, &g);
+    check_role roles[HP_MAX_NODES];
+    preview_roles(nodes, roles);
+    level_parts parts;
+    parts.extras.roles = &roles;
+    expect_stop_at_each_write(g, &parts.level, parts.extras);
+}
+
 } // namespace
